The tuning menu gives no hint when a setting holds a number outside its own range. A direct SetValueString call skips the clamp, so a float setting with a maximum of 10 can hold 12, and its menu line looks like that of any healthy setting. For float and integer settings, the line should name the minimum or maximum that the stored number breaks, so that whoever is tuning notices it. Values that the clamping setters store must not be flagged, lines within range must keep their present text, and the written XML must stay the same.

The comment at the top of the file already describes the gap. SetFloatValue and SetIntValue clamp and then hand their text to SetValueString, but anyone who calls SetValueString directly bypasses the clamp. RcLearner does so with a formatted value, and RcSettingMgr does so with the result of FormatFloat. An out-of-range number is therefore something the program permits, not just a theoretical state.

The menu line is where a person would notice such a number, and today it cannot help. DrawDebugLine joins the selection marker, the name, the value text and the unit, and it never looks at m_fMin or m_fMax. Take a float setting named Gain with a maximum of 10, a unit of dB and the stored text "12.000000". Its unselected line reads "  Gain : 12.000000 dB", and nothing in it says that 12 is more than the setting allows.

I want the line to end with the broken bound, and only when there is one. For the same Gain setting the new line reads "  Gain : 12.000000 dB [above max 10.000000]". When the number is too small the text is "[below min ...]" with the minimum in it. Naming the single bound is more useful than a bare warning sign, because it also tells the reader where the allowed range ends.

One alternative is to clamp inside SetValueString, so that the state can never arise. I reject it because the class documents that SetValueString stores the text as given, and existing callers may depend on that. Another is to print the range on every line, but that would change the text of healthy settings and crowd the menu. A mark that appears only for a broken bound leaves those lines exactly as they are.

The comparison needs more care than a plain check of the value against m_fMin and m_fMax. The setters store text, and that text is rounded. A float minimum of one third is held as roughly 0.33333334, yet it is stored as "0.333333", which reads back slightly smaller. A naive test would then flag a value that SetFloatValue itself had just clamped to the minimum.

Integer settings have the same trouble in a coarser form. With a minimum of 0.5, the bound becomes "0" as a whole number, and a value of 0 is less than 0.5 in a raw comparison. I therefore pass both the value and the bound through the same conversion to text and back, in RoundAsStored, before comparing them. For the integer case that compares 0 with 0, and for the one third case it compares two equal readings of "0.333333", so neither line is marked.

The cost of this rule is that differences finer than the stored precision go unnoticed. If a float value and its maximum differ only beyond the sixth decimal and round to the same text, the line stays unmarked. I think that is right, since the setter could not have stored anything more exact, and the menu would show two identical numbers beside each other.

The value itself is read through GetIntValue or GetFloatValue according to the type, so the mark judges the number that code using the matching getter receives. An integer setting whose text is "0.500000" reads as 0, and it is 0 that gets compared. A float text of "nan" fails both comparisons and gets no mark, which I accept because the text already shows the problem. A setting whose type is neither float nor integer has no numeric meaning here, so it never gets a mark.

A missing bound has to count as missing. Float settings use FLOAT_LOWEST and FLOAT_LARGEST for that, while integer settings use INT_RANGE_MIN and INT_RANGE_MAX. At present WriteRange makes that distinction in two separate branches, and ReadRange makes it again with bFloat. The menu line would be a third copy of the rule, so I put the choice into NoMinimum and NoMaximum and let all three places ask them.

WriteRange also holds the other rule I need, namely how a bound is turned into text for each type. FormatNumber takes that over: FormatInt of the truncated number for an integer setting, and FormatFloat otherwise. With it the two branches of WriteRange become one sequence of min, max and step, in the same order and with the same omission rules. A fractional integer minimum of 0.5 still goes out as "0", a step of 1.0f is still left out, and a type that is not a number still writes no range at all. The menu and the XML therefore spell a bound in the same way.

ReadRange keeps its behaviour too. Types other than float and int still return before any field is touched, a missing "max" or "min" still resets the field to the default of its type, and a missing "step" still gives 1.0f. Only the source of the defaults moves, and bFloat has no further purpose.

Two details of the menu text matter. The present line always puts a space after the value, even when the unit is empty, and I leave that alone so that unmarked lines do not change by a single character. For a marked line I add a separating space only when there is a unit, which avoids a double space when there is none. The mark is worked out at the point where the line is composed, after any key handling, so the value and the mark on one line always describe the same state. As the class promises that a value key changes the value within its range, a key that alters an out-of-range value should clear the mark in the same frame.

A range whose minimum is greater than its maximum deserves a thought. The minimum is tested first, so with a minimum of 5 and a maximum of 1, a value of 3 is reported as below 5. A value of 5 is then reported as above 1. No number can satisfy such a range, so a mark that never goes away is a fair signal that the range itself is wrong. The extra formatting happens for each numeric line that is drawn, which should be negligible for a debug menu.

A test should draw a float setting with a maximum of 10 after SetValueString("12.000000") and expect the suffix, then call SetFloatValue(12.0f) and expect the plain line. It should also cover a float minimum of one third and an integer minimum of 0.5, each reached through its setter, because those are the cases a simpler comparison gets wrong. A numeric setting without bounds and a text setting should both stay unmarked. For the XML, a check that min, max and step come out unchanged for both number types would guard the shared formatting.

@@ -2,7 +2,8 @@
  * Holds one setting as text and converts it when a key, a setter or the XML needs a number.
  * SetFloatValue and SetIntValue clamp to the range, format the number and pass it to
  * SetValueString, which stores it and tells the listeners. The menu keys and the XML reader send
- * their numbers the same way, while a direct call of SetValueString skips the clamp.
+ * their numbers the same way, while a direct call of SetValueString skips the clamp. The menu line
+ * names the minimum or maximum that a number stored like that breaks.
  */
 #include "Common/Racing/SettingMgr/RcSettingValue.h"
 
@@ -29,6 +30,22 @@
 constexpr float INT_RANGE_MIN = RcSettingValue::s_fNoMinimum;
 constexpr float INT_RANGE_MAX = RcSettingValue::s_fNoMaximum;
 
+bool IsNumberType(int iType)
+{
+    return iType == RcSettingValue::E_SETTING_TYPE_FLOAT || iType == RcSettingValue::E_SETTING_TYPE_INT;
+}
+
+// The bounds that stand for a missing one, by number type.
+float NoMinimum(int iType)
+{
+    return iType == RcSettingValue::E_SETTING_TYPE_FLOAT ? FLOAT_LOWEST : INT_RANGE_MIN;
+}
+
+float NoMaximum(int iType)
+{
+    return iType == RcSettingValue::E_SETTING_TYPE_FLOAT ? FLOAT_LARGEST : INT_RANGE_MAX;
+}
+
 // A reversed range still gives one of its bounds, where std::clamp would be undefined: with
 // minimum 5 and maximum 1, 3 gives 5 and 6 gives 1. NaN fails both comparisons and comes back
 // unchanged.
@@ -39,6 +56,49 @@
         return fMin;
     }
     return fValue >= fMax ? fMax : fValue;
+}
+
+// The text of a number in a setting of this type: whole for an integer, six decimals for a float.
+std::string FormatNumber(int iType, float fNumber)
+{
+    return iType == RcSettingValue::E_SETTING_TYPE_INT
+               ? RcSettingValue::FormatInt(RcSettingValue::TruncateToInt(fNumber))
+               : RcSettingValue::FormatFloat(fNumber);
+}
+
+// The number as it reads back from its text. A minimum of one third is stored as "0.333333", which
+// is below the float it came from, so values and bounds are compared in this form only.
+double RoundAsStored(int iType, float fNumber)
+{
+    const std::string sText = FormatNumber(iType, fNumber);
+    return iType == RcSettingValue::E_SETTING_TYPE_INT
+               ? static_cast<double>(RcSettingValue::ParseInt(sText))
+               : static_cast<double>(RcSettingValue::ParseFloat(sText));
+}
+
+// "[above max 10.000000]" for a value of 12 with a maximum of 10; empty when no bound is broken or
+// the setting is not a number.
+std::string DescribeBrokenBound(const RcSettingValue& oSetting)
+{
+    const int iType = oSetting.GetType();
+    if (!IsNumberType(iType))
+    {
+        return {};
+    }
+    const double dValue = RoundAsStored(iType, iType == RcSettingValue::E_SETTING_TYPE_INT
+                                                   ? static_cast<float>(oSetting.GetIntValue())
+                                                   : oSetting.GetFloatValue());
+    const float fMin = oSetting.GetMin();
+    if (fMin != NoMinimum(iType) && dValue < RoundAsStored(iType, fMin))
+    {
+        return "[below min " + FormatNumber(iType, fMin) + "]";
+    }
+    const float fMax = oSetting.GetMax();
+    if (fMax != NoMaximum(iType) && dValue > RoundAsStored(iType, fMax))
+    {
+        return "[above max " + FormatNumber(iType, fMax) + "]";
+    }
+    return {};
 }
 
 } // namespace
@@ -108,8 +168,14 @@
         // A line that is not tunable spends the keys as well, without effect.
         oKeys.SpendLineKeys();
     }
-    DrawMenuLine(iDepth, iRow, iIndex,
-                 (bSelected ? "> " : "  ") + GetName() + " : " + m_sValue + " " + m_sUnit);
+    std::string sLine = (bSelected ? "> " : "  ") + GetName() + " : " + m_sValue + " " + m_sUnit;
+    const std::string sBroken = DescribeBrokenBound(*this);
+    if (!sBroken.empty())
+    {
+        // Without a unit the line already ends in a space.
+        sLine += (m_sUnit.empty() ? "" : " ") + sBroken;
+    }
+    DrawMenuLine(iDepth, iRow, iIndex, sLine);
 }
 
 void RcSettingValue::ApplyValueKey(const RcSettingMenuKeys& oKeys)
@@ -191,38 +257,23 @@
 void RcSettingValue::WriteRange(rapidxml::xml_document<char>& oDocument,
                                 rapidxml::xml_node<char>& oElement) const
 {
-    // Each is left out at the value a reader takes for a missing one.
-    if (m_iType == E_SETTING_TYPE_FLOAT)
-    {
-        if (m_fMin != FLOAT_LOWEST)
-        {
-            AppendAttribute(oDocument, oElement, "min", FormatFloat(m_fMin));
-        }
-        if (m_fMax != FLOAT_LARGEST)
-        {
-            AppendAttribute(oDocument, oElement, "max", FormatFloat(m_fMax));
-        }
-        if (m_fStep != 1.0f)
-        {
-            AppendAttribute(oDocument, oElement, "step", FormatFloat(m_fStep));
-        }
-    }
-    else if (m_iType == E_SETTING_TYPE_INT)
-    {
-        // The bounds are compared as floats but written as whole numbers: a minimum of 0.5 goes
-        // out as "0".
-        if (m_fMin != INT_RANGE_MIN)
-        {
-            AppendAttribute(oDocument, oElement, "min", FormatInt(TruncateToInt(m_fMin)));
-        }
-        if (m_fMax != INT_RANGE_MAX)
-        {
-            AppendAttribute(oDocument, oElement, "max", FormatInt(TruncateToInt(m_fMax)));
-        }
-        if (m_fStep != 1.0f)
-        {
-            AppendAttribute(oDocument, oElement, "step", FormatInt(TruncateToInt(m_fStep)));
-        }
+    if (!IsNumberType(m_iType))
+    {
+        return;
+    }
+    // Each is left out at the value a reader takes for a missing one. The bounds are compared as
+    // floats, but an integer setting writes whole numbers: a minimum of 0.5 goes out as "0".
+    if (m_fMin != NoMinimum(m_iType))
+    {
+        AppendAttribute(oDocument, oElement, "min", FormatNumber(m_iType, m_fMin));
+    }
+    if (m_fMax != NoMaximum(m_iType))
+    {
+        AppendAttribute(oDocument, oElement, "max", FormatNumber(m_iType, m_fMax));
+    }
+    if (m_fStep != 1.0f)
+    {
+        AppendAttribute(oDocument, oElement, "step", FormatNumber(m_iType, m_fStep));
     }
 }
 
@@ -269,16 +320,13 @@
 // other than float and int leave the range untouched.
 void RcSettingValue::ReadRange(const rapidxml::xml_node<char>& oElement)
 {
-    if (m_iType != E_SETTING_TYPE_FLOAT && m_iType != E_SETTING_TYPE_INT)
+    if (!IsNumberType(m_iType))
     {
         return;
     }
-    const bool bFloat = m_iType == E_SETTING_TYPE_FLOAT;
     std::string sText;
-    m_fMax =
-        ReadAttribute(oElement, "max", sText) ? ParseFloat(sText) : (bFloat ? FLOAT_LARGEST : INT_RANGE_MAX);
-    m_fMin =
-        ReadAttribute(oElement, "min", sText) ? ParseFloat(sText) : (bFloat ? FLOAT_LOWEST : INT_RANGE_MIN);
+    m_fMax = ReadAttribute(oElement, "max", sText) ? ParseFloat(sText) : NoMaximum(m_iType);
+    m_fMin = ReadAttribute(oElement, "min", sText) ? ParseFloat(sText) : NoMinimum(m_iType);
     m_fStep = ReadAttribute(oElement, "step", sText) ? ParseFloat(sText) : 1.0f;
 }
 
